The usage statistics tests repeat the same navigation through the stored maps in several places, and the error test spells out one error call four times with only the stack differing. That test also reuses one mutable variable for two different error entries, so a reader has to track which entry a check refers to. Please tidy this up so that the path into the day record and the error list is written once and each entry under test has its own name. Every existing check must keep its expected value, and the short field names must stay spelled out in the tests.

The tests call the service and then dig into the stored `QVariantMap` values. The fixture already gives me `today()` and `errors()`, but they stop one level too early for most checks. The module counters are reached with `today().value("m").toMap()` in three places, and the user record takes the longer chain `today().value("u").toMap().value("u1").toMap()`. Error entries are reached by `errors().first().toMap()`, `errors().at(1).toMap()` or `errors().at(2).toMap()`, depending on the line. None of this is wrong, but the layout of the record is repeated inside the assertions, where it hides the value being checked.

The error test has a second problem. It declares `QVariantMap e` for the merged entry and later assigns the entry at index 1 to the same variable. A check such as `e.value("s").toString()` therefore means "stack" in the first half and 500 characters of `s` in the second. Somebody who moves a check across the assignment still gets code that compiles, but it looks at another entry. Two `const` maps with names that say what each entry is for, `repeated` and `cut`, remove that trap.

The fixture is the right home for the shared reads, because it already owns `box()`, `today()` and `errors()`. I add `modulesToday()`, `userToday(id)` and `errorAt(index)` beside them, each built on the accessor that is already there. The day key thus stays in a single place, directly under the comment saying that its date must match the one given to the clock. `userToday` has only one caller for now, but it keeps the path through `"u"` next to the path through `"m"`, so the shape of the day record can be read in one spot.

I considered building the day key with `UsageService::usageDayKey` while I am here, since the literal has to agree with the fixed date. I decide against it. The literal `"d:2026-03-01"` pins the stored key format independently of the service, and asking the service for the key would let a changed format pass unnoticed. For the same reason `"m"`, `"u"`, `"c"`, `"s"` and `"w"` remain plain string literals and do not become constants shared with production code.

I also considered helpers that assert, for example one taking the expected module map and calling `EXPECT_EQ` inside. A failure would then be reported at the helper's line and not at the check that failed, unless every call were wrapped in a trace. Accessors that only return values avoid this: the `EXPECT_EQ` stays in the test body, and so does the expected value.

The four calls that record "boom" from "platform" differ only in the stack argument. I give the fixture `recordBoom`, which takes the optional stack and defaults it to `std::nullopt`. The fixed message and location matter here, because the first three calls are expected to merge, and a typo in one of the copies would quietly test something else. The long error with the 1000 `x` characters keeps its direct `usage.recordError` call, since all of its arguments are specific to that case.

As an example, take the first three calls, with the stacks "stack", "other stack" and none. At present `errors()` holds one entry afterwards, and `errors().first().toMap()` gives a map whose `"c"` is 3, whose `"s"` is "stack" and whose `"u"` is null. With the new accessor, `errorAt(0)` reads the same element of the same list, so `repeated` holds exactly those values. The last check of that test works the same way: once 200 further errors are recorded, the first entry's `"m"` is "e0" whether it is read through `first()` or through index 0.

Index access needs a little care, because `at()` requires a valid index. `errorAt` does no bounds check of its own, which matches the existing `errors().at(1)` and `errors().at(2)`. The `ASSERT_EQ` on the list size stands before each use, with 1, 3 and 200 as the expected sizes, so a list of the wrong length ends the test before the access. Those assertions have to stay where they are.

Two smaller repetitions belong to the same clean-up. The promotions test converts `promos.last()` to a map twice in order to look at `"f"` and `"t"`, so I convert it once into `newest`. The navigation test compares the module counters with `{"menu:Mevzuat", 2LL}` both before and after the throwing reader is installed. A single `mevzuatTwice` states the intent better: the second comparison is meant to show that the failed visit leaves the count at 2, so both comparisons should use the same expected map.

Since this concerns only how the tests read and name things, I see no need for a new test. What matters is that each assertion survives with the same expected value, including `EXPECT_FALSE` on the missing `"s"` of the third error entry and the full three-entry module map in the counting test. The new accessors return by value just as `today()` and `errors()` do, so each call still reads the box afresh and no check can pass on a stale copy.

@@ -39,7 +39,17 @@
     DataBox& box() { return BoxStore::box("usage_stats"); }
     // The date in this key must match the one SetUp gives to the clock.
     QVariantMap today() { return box().get("d:2026-03-01").toMap(); }
+    QVariantMap modulesToday() { return today().value("m").toMap(); }
+    QVariantMap userToday(const QString& id) {
+        return today().value("u").toMap().value(id).toMap();
+    }
     QVariantList errors() { return box().get("errors").toList(); }
+    // Check the size of the list first: the index must exist.
+    QVariantMap errorAt(int index) { return errors().at(index).toMap(); }
+    // The same message and place each time, so only the stack differs between calls.
+    void recordBoom(const std::optional<QString>& stack = std::nullopt) {
+        usage.recordError("boom", stack, "platform");
+    }
     void logIn(const QString& id) {
         usage.setCurrentUserProvider([id] { return std::optional<QString>(id); });
     }
@@ -60,11 +70,11 @@
     usage.recordBadgeAction(BadgeAction::login, std::nullopt);
     // Zero and negative seconds add nothing, so the total stays at 30. The module recorded before
     // the login is not counted, which leaves modul:x at 1 after two calls.
-    const QVariantMap u1 = today().value("u").toMap().value("u1").toMap();
+    const QVariantMap u1 = userToday("u1");
     EXPECT_EQ(u1.value("n").toInt(), 2);
     EXPECT_EQ(u1.value("s").toInt(), 30);
     EXPECT_EQ(u1.value("a").toInt(), 3);
-    EXPECT_EQ(today().value("m").toMap(),
+    EXPECT_EQ(modulesToday(),
               (QVariantMap{{"modul:x", 1LL}, {"arac:barkod", 1LL}, {"olay:icerik", 1LL}}));
 
     BoxStore::box("usage_stats").close();
@@ -74,36 +84,36 @@
 
 TEST_F(UsageServiceTest, ErrorListDeduplicatesCutsAndCaps) {
     const QString home = qEnvironmentVariable("HOME");
-    usage.recordError("boom", QString("stack"), "platform");
-    usage.recordError("boom", QString("other stack"), "platform");
-    usage.recordError("boom", std::nullopt, "platform");
+    recordBoom(QString("stack"));
+    recordBoom(QString("other stack"));
+    recordBoom();
     ASSERT_EQ(errors().size(), 1);
     // Three calls with the same message make one entry with a count of 3. It keeps the first
     // stack, while the day's error counter rises with each call.
-    QVariantMap e = errors().first().toMap();
-    EXPECT_EQ(e.value("c").toInt(), 3);
-    EXPECT_EQ(e.value("s").toString(), "stack");
-    EXPECT_TRUE(e.value("u").isNull());
+    const QVariantMap repeated = errorAt(0);
+    EXPECT_EQ(repeated.value("c").toInt(), 3);
+    EXPECT_EQ(repeated.value("s").toString(), "stack");
+    EXPECT_TRUE(repeated.value("u").isNull());
     EXPECT_EQ(today().value("e").toInt(), 3);
 
     logIn("user-id");
     // The message is cut to 300 characters and the stack to 500. The home directory is replaced by
     // ~, which the short location shows.
     usage.recordError(QString(1000, 'x') + home, QString(2000, 's'), home + "/w");
-    usage.recordError("boom", std::nullopt, "platform");  // not the last entry: a new one
+    recordBoom();  // not the last entry: a new one
     ASSERT_EQ(errors().size(), 3);
-    e = errors().at(1).toMap();
-    EXPECT_EQ(e.value("m").toString(), QString(300, 'x'));
-    EXPECT_EQ(e.value("s").toString(), QString(500, 's'));
-    EXPECT_EQ(e.value("w").toString(), "~/w");
-    EXPECT_EQ(e.value("u").toString(), *UsageService::userDigest("user-id"));
-    EXPECT_FALSE(errors().at(2).toMap().contains("s"));
+    const QVariantMap cut = errorAt(1);
+    EXPECT_EQ(cut.value("m").toString(), QString(300, 'x'));
+    EXPECT_EQ(cut.value("s").toString(), QString(500, 's'));
+    EXPECT_EQ(cut.value("w").toString(), "~/w");
+    EXPECT_EQ(cut.value("u").toString(), *UsageService::userDigest("user-id"));
+    EXPECT_FALSE(errorAt(2).contains("s"));
 
     // The 3 entries above plus 200 exceed the cap of 200, so the three oldest go and e0 becomes
     // the first. Differing texts keep these entries from merging.
     for (int i = 0; i < 200; ++i) usage.recordError(QString("e%1").arg(i), std::nullopt, "w");
     ASSERT_EQ(errors().size(), 200);
-    EXPECT_EQ(errors().first().toMap().value("m").toString(), "e0");
+    EXPECT_EQ(errorAt(0).value("m").toString(), "e0");
 }
 
 TEST_F(UsageServiceTest, UserDigestIsTheHashPrefix) {
@@ -127,8 +137,9 @@
     ASSERT_EQ(promos.size(), 500);
     // Of 502 entries the cap keeps 500, so the oldest two, numbers 0 and 1, are gone.
     EXPECT_EQ(promos.first().toMap().value("p").toInt(), 2);
-    EXPECT_EQ(promos.last().toMap().value("f").toString(), "Çaylak Er");
-    EXPECT_EQ(promos.last().toMap().value("t").toString(), "2026-03-01T10:00:00.000");
+    const QVariantMap newest = promos.last().toMap();
+    EXPECT_EQ(newest.value("f").toString(), "Çaylak Er");
+    EXPECT_EQ(newest.value("t").toString(), "2026-03-01T10:00:00.000");
 }
 
 TEST_F(UsageServiceTest, NavVisitCountsTheTopMenu) {
@@ -149,10 +160,11 @@
     usage.recordNavVisit("i:orphan");
     usage.recordNavVisit("i:missing");
     usage.recordNavVisit("x:whatever");
-    EXPECT_EQ(today().value("m").toMap(), (QVariantMap{{"menu:Mevzuat", 2LL}}));
+    const QVariantMap mevzuatTwice{{"menu:Mevzuat", 2LL}};
+    EXPECT_EQ(modulesToday(), mevzuatTwice);
 
     usage.setMenuNodeReader(
         [](const QString&) -> std::optional<QVariantMap> { throw std::runtime_error("x"); });
     usage.recordNavVisit("m:root");  // swallowed
-    EXPECT_EQ(today().value("m").toMap(), (QVariantMap{{"menu:Mevzuat", 2LL}}));
+    EXPECT_EQ(modulesToday(), mevzuatTwice);
 }
